When the home-screen advert test fails, its messages do not say in plain words which step went wrong for the player. Make block, store page and click failures explain themselves, and confirm that nothing opens or counts before the tap and that closing leaves no page or extra click.

The test waits for the block with a bare `runUntil`, then taps `SelfButton`, waits for `StorePagePanel` and compares the page and the click count. When a `runUntil` assertion fails, the report shows only a lambda expression that turned out false, so the reader has to work out whether the block stayed hidden or the store page never came. The comparisons print values, but they do not say what those values mean on the screen.

There is also a gap around the tap. `clicks` is first read after the tap, so a click counted while the block was filling shows up as 2 instead of 1 and looks like a double count of one tap. With a check before the tap, the same fault is reported there as 1 against 0, with a text saying that the click came too early. A panel that is already open at that moment is also named directly, rather than surfacing as a failed tap or as a page that seems to come from the tap.

After `CloseBtn`, only the panel node is checked. If the simulation still returned "Google Play org.example.maple" from `shownPage()`, the test would pass today. `StorePageSimulation` documents that text as empty when no page is open, so I can check it alongside the missing node. I also read `clicks` again there, because closing the page is not a click on the advert and the count should stay at 1.

I attach the texts to the assertions themselves rather than wrapping the steps in a helper, since gtest then prints each text beside the failing line and its values. The two `tap` assertions stay as they are, because the harness already names what a misplaced tap hits. The waiting times, the order of the steps and the screenshots also stay the same, so a passing run follows the same path as before.

@@ -69,18 +69,26 @@
     // finished.
     c.isUpdateServerInfoFinished = true;
     Vastrel::CrossPromotionUpdateServerInfoFinishedTrackEvent().Trigger();
-    ASSERT_TRUE(h->runUntil([&] { return h->find(kBlock)->activeSelf(); }, 2));
+    ASSERT_TRUE(h->runUntil([&] { return h->find(kBlock)->activeSelf(); }, 2))
+        << "the block stayed hidden after the server's answer";
     h->step(10);
     h->screenshot(h->shot("HomeBlockAd.png"));
 
+    // Showing the advert is not a click: the count and the store page must both come from the tap.
+    EXPECT_EQ(clicks, 0) << "a click was counted before the tap";
+    EXPECT_EQ(h->find("SystemPanels/StorePagePanel"), nullptr) << "the store page opened before the tap";
     ASSERT_TRUE(h->tap(kBlock + "/SelfButton"));
-    ASSERT_TRUE(h->runUntil([&] { return h->find("SystemPanels/StorePagePanel") != nullptr; }, 1));
-    EXPECT_EQ(page->shownPage(), "Google Play org.example.maple");
-    EXPECT_EQ(clicks, 1);
+    ASSERT_TRUE(h->runUntil([&] { return h->find("SystemPanels/StorePagePanel") != nullptr; }, 1))
+        << "the tap opened no store page";
+    EXPECT_EQ(page->shownPage(), "Google Play org.example.maple")
+        << "the store page is not the advertised app's";
+    EXPECT_EQ(clicks, 1) << "one tap must count one click";
     h->screenshot(h->shot("HomeBlockAdStorePage.png"));
     ASSERT_TRUE(h->tap("SystemPanels/StorePagePanel/CloseBtn"));
     h->step();
-    EXPECT_EQ(h->find("SystemPanels/StorePagePanel"), nullptr);
+    EXPECT_EQ(h->find("SystemPanels/StorePagePanel"), nullptr) << "the closed store page is still there";
+    EXPECT_TRUE(page->shownPage().empty()) << "after closing, the store still shows " << page->shownPage();
+    EXPECT_EQ(clicks, 1) << "closing the store page changed the click count";
     // The listener holds a reference to the local click counter, so it must go before the test
     // returns. Removal matches the owner and key, which is why an empty callback will do.
     Vastrel::Track::TrackEventMng::Instance().RemoveEventListener(
